In the dialog text field tests, the message check for a zero entry also passes when validation refuses "0.0" without any alert, because "0" has just left the same message behind. The message checks for zero, too-long and empty entries should each count only an alert raised by their own validation, so a lost message is noticed.

`LastAlert` answers the message of the most recent alert in `platform.Alerts()`, or an empty string when there is none. It says nothing about when that alert came up. In the requires-digits loop both "0" and "0.0" must give "Please enter a number other than zero." The first pass leaves exactly that text at the back of the alerts, so the second pass compares against a message that may be left over from the first.

Suppose the field refuses "0.0" but reports nothing. Today `ValidateEntry` answers false, `LastAlert` still returns the message from "0", and both expectations hold. If the number of alerts is taken just before validation, that silent refusal gives an empty string and the comparison fails. For "0", and for "0.0" when it does raise its alert, the number grows and the same message is compared as before.

The too-long and empty checks on `shortField` read the message in the same way. They are safe today only because each expects a different text from the one before it, so adding a second one of the same kind right after it would open the same hole. I therefore put the refusal and its message into one fixture helper and use it for these checks too. I considered making `LastAlert` itself forget what it has already answered, but it would then carry state between calls, and an alert that no one had read could still be taken for a later one.

The number has to be taken after the text is typed, because moving the keyboard to another field could probably raise an alert of its own. I only require that the number grows, not that it grows by exactly one, since these checks are about the message and not about how many alerts appear. The helper keeps the expectation that validation answers false. In the loop I also print the entry on a mismatch, so that a failure shows which zero caused it.

@@ -97,6 +97,14 @@
     return {value, ok};
   }
   std::string LastAlert() const { return platform.Alerts().empty() ? "" : platform.Alerts().back().message; }
+  // Validates an entry that must fail and answers the message reported for
+  // it: empty when no alert came up, so that an earlier alert with the same
+  // message is not taken for this one's.
+  std::string RefusalMessage(XDialogText* field) {
+    const size_t alerts = platform.Alerts().size();
+    EXPECT_FALSE(field->ValidateEntry());
+    return platform.Alerts().size() > alerts ? LastAlert() : std::string();
+  }
 
   std::unique_ptr<TestRootView> root;
   Recorder supervisor;
@@ -210,8 +218,7 @@
   field->SetRequiresDigits(true);
   for (const char* zero : {"0", "0.0"}) {
     Enter(field, zero);
-    EXPECT_FALSE(field->ValidateEntry());
-    EXPECT_EQ(LastAlert(), "Please enter a number other than zero.");
+    EXPECT_EQ(RefusalMessage(field), "Please enter a number other than zero.") << zero;
   }
   Enter(field, "10");
   EXPECT_TRUE(field->ValidateEntry());
@@ -220,11 +227,9 @@
   // when allowed, and error 1 otherwise.
   XDialogText* shortField = Field(4);
   Enter(shortField, "12345");
-  EXPECT_FALSE(shortField->ValidateEntry());
-  EXPECT_EQ(LastAlert(), "The entry is too long: at most 4 characters are allowed.");
+  EXPECT_EQ(RefusalMessage(shortField), "The entry is too long: at most 4 characters are allowed.");
   Enter(shortField, "");
-  EXPECT_FALSE(shortField->ValidateEntry());
-  EXPECT_EQ(LastAlert(), "The field must not be empty.");
+  EXPECT_EQ(RefusalMessage(shortField), "The field must not be empty.");
   shortField->SetRequiresDigits(true);
   shortField->SetAllowsEmpty(true);
   EXPECT_TRUE(shortField->ValidateEntry());
